Building the outline of a path element does more reading than it needs to. Inner nodes of a contour are decoded twice, the first and last nodes of a closed contour are decoded again for the closing edge, and the "nodes" list is looked up twice for each contour. The rule that picks a straight line or a curve is also written out separately for the closing edge, so the two versions can drift apart. Please have each node decoded at most once per build, with a single rule for all edges. The resulting paths must stay exactly as they are, including for entries that are not objects.

The loop in appendContour works on pairs of raw juce::var values. For each index it takes the previous and the current entry, checks that both are objects, and calls readNode on both. An inner node is therefore decoded once as the end of one segment and again as the start of the next. The first node is also decoded before the loop to start the subpath, and the last one is decoded once more for the closing edge.

The cost is easy to count. One readNode call makes six readNumber calls: two for the position, two for the handle going in and two for the handle going out. A closed contour of four object nodes calls readNode once before the loop, six times inside it and once for the closing edge. That is eight decodes and 48 number reads, where four decodes and 24 reads carry the same information.

The second weakness is the duplicated rule. addSegment asks whether from.hasStraightOut() and to.hasStraightIn() both hold, while the closing code asks the negated question with an "or". The two agree today, but someone who adjusts what counts as straight has to find and invert the condition in the other place. If they miss it, a contour gets one edge that follows a different rule from its neighbours.

buildElementPath has a smaller form of the same repetition. For a contour, and again for the element's own list, it looks up the nodes property once to test isArray and a second time to pass it to appendContour. The two branches otherwise differ only in the isObject test, which only a contour gets, and in the default for closed, which is true for a contour and false for the element itself.

My approach is to let the loop remember the decoded node instead of going back to the array. readNode returns std::optional<PathNode> and gives std::nullopt when the entry is not an object, so the type check and the decoding become one step. The loop keeps previous, decodes only current, adds a segment when both have values, and then moves current into previous.

I considered decoding the whole list into an array of PathNode first and then walking that. It would also decode each node once, but it needs an allocation per contour and gives nothing in return, since only the first node and the preceding one are ever needed. Caching the finished path is not the answer here either: VectorUiDocument.cpp already puts the result of buildElementPath into a pathCache, so what remains is the work of one build.

The assignment to previous has to happen even when current is empty. It is tempting to keep the last valid node instead, but that would draw a segment across the gap, which the present code does not do. Take the nodes (0, 0), null, (10, 0), (10, 10), all with missing handles, on a closed contour. Today the subpath starts at (0, 0), both pairs that touch the null are skipped, a line goes to (10, 10), and closeSubPath finishes the contour. With the new loop, the null empties previous, so (10, 0) adds nothing but becomes previous, and the next step draws the same line to (10, 10).

When the loop ends, previous is the last entry of the list, which is exactly what the closing code needs. If that entry is not an object, previous is empty, no curve is added, and closeSubPath still runs, which matches what the lastNode.isObject() check does now. The early return for an open contour or a list with fewer than two entries stays in front of it, so a single node still leaves only its start point.

The closing edge cannot simply go through addSegment, because for the straight case that function calls lineTo, whereas the closing code leaves the straight edge to closeSubPath. Using it there would put an extra line element into the path. I therefore pull only the decision out, as isStraight, and let both places ask it. For a closed contour of (0, 0) with inX at -5 and (10, 0) with no handles, the present lines draw a line to (10, 0) and then a cubic with control points (10, 0) and (-5, 0) back to (0, 0). The new lines produce the same elements in the same order, with two decodes instead of four.

The first node needs some care, because it is both the start of the subpath and the target of the closing edge. The null and empty checks on the array must come before it is decoded, and the object check becomes a test of whether first has a value. If it has none, appendContour returns before touching the path, as it does today. After that test, first can be dereferenced safely for the rest of the function.

For the lists, a small helper, appendNodes, takes the owner of the nodes and the default for closed, looks the property up once, and calls appendContour only for an array. I can drop the explicit isObject test on a contour, because indexing a var that holds no dynamic object by name gives a void value, which is not an array. The element branch already relies on this when it indexes element without such a test. The signatures of appendContour and buildElementPath do not change, so the call that fills the cache and the calls in the tests compile as before.

Since the outcome must not move, a test should compare whole paths, for example through their text form, and not only bounds. The useful cases are a null in the middle, a null at the end of a closed contour, a single closed node, a closing edge curved only by the first node's handle, and a contour entry that is a number. Those pin the points where the remembered node could plausibly go wrong. The number of decodes follows directly from the loop, so I would not add instrumentation just to count them.

@@ -1,14 +1,16 @@
 /*
  * Turns the nodes of a path element into a juce::Path. buildElementPath picks either the element's
- * contours or its own node list, and appendContour walks each list. For each pair of neighbouring
- * nodes, readNode and addSegment choose between a straight line and a cubic curve. A node that is
- * not an object drops both segments that touch it, and the path goes on from the last point it
- * reached.
+ * contours or its own node list, and appendContour walks each list. It reads each node once and
+ * remembers the one before it. For every edge, the closing one included, isStraight chooses between
+ * a straight line and a cubic curve. A node that is not an object drops both segments that touch
+ * it, and the path goes on from the last point it reached.
  */
 #include "editor/vector/VectorPathBuilder.h"
 
 #include "editor/vector/VectorKeys.h"
 #include "editor/vector/VectorUiReaders.h"
+
+#include <optional>
 
 namespace lyr
 {
@@ -22,8 +24,12 @@
     bool hasStraightIn() const noexcept { return handleIn == position; }
 };
 
-PathNode readNode (const juce::var& node)
+// Gives nothing for a node that is not an object, so one call both checks and reads it.
+std::optional<PathNode> readNode (const juce::var& node)
 {
+    if (! node.isObject())
+        return std::nullopt;
+
     PathNode result;
     result.position = { readNumber (node, vectorKeys().x, 0.0f), readNumber (node, vectorKeys().y, 0.0f) };
     // A missing handle defaults to its node's position, so it counts as straight.
@@ -32,12 +38,28 @@
     return result;
 }
 
+// The one rule for every edge of a contour, the closing edge included.
+bool isStraight (const PathNode& from, const PathNode& to) noexcept
+{
+    return from.hasStraightOut() && to.hasStraightIn();
+}
+
 void addSegment (juce::Path& path, const PathNode& from, const PathNode& to)
 {
-    if (from.hasStraightOut() && to.hasStraightIn())
+    if (isStraight (from, to))
         path.lineTo (to.position);
     else
         path.cubicTo (from.handleOut, to.handleIn, to.position);
+}
+
+// Appends the nodes of `owner`, which is an element or one of its contours. An owner that is not
+// an object, or that has no nodes array, adds nothing.
+void appendNodes (juce::Path& path, const juce::var& owner, bool closedByDefault)
+{
+    const auto& nodes = owner[vectorKeys().nodes];
+
+    if (nodes.isArray())
+        appendContour (path, nodes, readBool (owner, vectorKeys().closed, closedByDefault));
 }
 } // namespace
 
@@ -45,38 +67,38 @@
 {
     const auto* array = nodes.getArray();
 
-    // The first node must be an object, because it starts the subpath and the closing edge returns
-    // to it.
-    if (array == nullptr || array->isEmpty() || ! array->getReference (0).isObject())
+    if (array == nullptr || array->isEmpty())
         return;
 
     const auto first = readNode (array->getReference (0));
-    path.startNewSubPath (first.position);
+
+    // The first node must be an object, because it starts the subpath and the closing edge returns
+    // to it.
+    if (! first.has_value())
+        return;
+
+    path.startNewSubPath (first->position);
+    auto previous = first;
 
     for (int i = 1; i < array->size(); ++i)
     {
-        const auto& previous = array->getReference (i - 1);
-        const auto& current = array->getReference (i);
+        const auto current = readNode (array->getReference (i));
 
-        if (previous.isObject() && current.isObject())
-            addSegment (path, readNode (previous), readNode (current));
+        if (previous.has_value() && current.has_value())
+            addSegment (path, *previous, *current);
+
+        // An empty node is kept too, so that the segment after it is dropped as well.
+        previous = current;
     }
 
     // A single node leaves a bare start point with nothing to close.
     if (! closed || array->size() < 2)
         return;
 
-    const auto& lastNode = array->getReference (array->size() - 1);
-
-    if (lastNode.isObject())
-    {
-        const auto last = readNode (lastNode);
-
-        // When both handles sit on their nodes, no segment is added here, because closeSubPath
-        // draws the straight closing edge itself.
-        if (! last.hasStraightOut() || ! first.hasStraightIn())
-            path.cubicTo (last.handleOut, first.handleIn, first.position);
-    }
+    // The loop leaves the last node in `previous`. When both handles sit on their nodes, no segment
+    // is added here, because closeSubPath draws the straight closing edge itself.
+    if (previous.has_value() && ! isStraight (*previous, *first))
+        path.cubicTo (previous->handleOut, first->handleIn, first->position);
 
     path.closeSubPath();
 }
@@ -91,12 +113,11 @@
         // Every contour goes into the same path. Entries that are not objects, or that have no
         // nodes array, are skipped.
         for (const auto& contour : *contours)
-            if (contour.isObject() && contour[vectorKeys().nodes].isArray())
-                appendContour (path, contour[vectorKeys().nodes], readBool (contour, vectorKeys().closed, true));
+            appendNodes (path, contour, true);
     }
-    else if (element[vectorKeys().nodes].isArray())
+    else
     {
-        appendContour (path, element[vectorKeys().nodes], readBool (element, vectorKeys().closed, false));
+        appendNodes (path, element, false);
     }
 
     // Any other fillRule, or none at all, gives even-odd filling.
